The UI layer tests can pass when the kept layer is wrong. The split test compares only the top list exactly and checks the kept list by its length, so a split that drops one kept record and lists another twice goes unnoticed, as does one that reverses their order. The redraw-region test never uses a record that its clip cuts, so a region that ignores clips would pass too. Make both tests fail on such results, including when only a record's clip changes, because a stale or misordered kept picture stays on screen between frames.

The split test runs `split_layers` over a table of rows and compares `split.top` with the row's `top`. For the kept list it only requires that `split.kept.size() + split.top.size()` equals `c.records.size()`. The comment above that check says a record dropped or put in both lists would make the sum wrong. That is true of each mistake alone, but not of the two together, because one missing index and one extra index cancel out.

The row "one under a live record stays kept" shows it. Its records are `at(15, 15, 25, 25)` and `live`, with live flags 0 and 1, and the expected top is index 1. The correct kept list is index 0. If the split returned index 1 in both lists, the top would match, the sum would be 1 plus 1, and the row has 2 records, so the present check passes. Record 0 would then never be drawn into the kept picture, and that is exactly the failure this row is meant to catch.

Order has the same gap. In "nothing live: all kept" the records 0 to 5 and 2 to 8 overlap, so drawing them as 1 then 0 puts the wrong one above. The present check sees two kept entries and an empty top, and accepts it. The header promises that each list is in the records' order, so the test can demand the order without assuming anything about how the split is built.

I give each row a `kept` list next to `top` and compare both lists whole. With this, the duplicated index 1 above fails against the expected index 0, and the reversed list 1, 0 fails against 0, 1. I place `kept` before `top` because `UiLayerSplit` declares its members in that order, which makes a row read like the result it describes.

The alternative is to compute the expected kept list in the loop, as all indices not in `c.top`. That would need less text, but it puts a small second version of the partition into the test, and a reader would have to work out each kept list mentally. The table already writes out the top, and the rows are short enough to write out the other half as well.

I keep the sum check, with a comment that says what it is still good for. Once both lists are compared exactly, it can only fail on its own when a row forgets a record and the split forgets the same one. That is a small safeguard on the table itself, and leaving it means nothing that is checked today stops being checked.

The existing rows have at most one kept record, except for the one with nothing live, so order is barely exercised once something is on top. I add a row with records at 0 to 5, live at 10 to 20, one at 30 to 40 and one at 15 to 25. The last one overlaps the live record, so the top is 1, 3 and the kept list is 0, 2. A second row puts a kept record between two live ones. A third overlaps two kept records away from the live one, because overlapping a kept record is no reason to go on top.

The region test has a related weakness. A record's bounds are its rectangle within its clip, which is how the header describes `bounds_of`, yet the rows of this table use records whose clip cuts nothing off. A `changed_region` that took the bare rectangle would satisfy the table. So would one that compared two records without looking at their clips, and that one is worse: the kept picture would keep its old pixels after a panel's clip changes, for example.

For a colour change I clip `b`, which spans 20 to 30, so that it ends at x 25. The expected region is 20, 20 to 25, 30, while an implementation ignoring the clip gives 20, 20 to 30, 30 and fails. For a change of the clip alone, the right edge of the clip goes from 25 to 28, and the expected region is 20, 20 to 28, 30. If clips were left out of the comparison the result would be `std::nullopt`, and the row fails. A clip that moves clear of `b` must still give the old place of `b`, since its pixels have to be cleared there.

Two more edge cases belong beside the rows about rounding and the target. A clip from 11.5, 12.25 to 13.5, 14.75 inside a rectangle from 10 to 20 has to round outwards to 11, 12 to 14, 15, because the function returns whole pixels. A record wholly cut off by its clip, here `b` with a clip that starts at x 40, covers no pixels, so a new colour on it must give `std::nullopt`.

I leave out rows where two overlapping records swap places in the kept layer. The header says that a record drawn the same in both changes nothing, but it does not say which of two swapped records counts as changed, so an exact region there would pin a choice of the implementation. Every value I expect follows from the declared contract: the clipped bounds, the union of before and after, outward rounding, and the 64 by 48 target.

Only the tests and their comments need to change. The comment above the split table should say that both lists are written out and why a count is not enough, and the one above the region table should say that bounds are taken within the clip. `clipped` and `coloured` already build the records I need, and `clipped` takes its record by value, so deriving several variants from `b.record` leaves `b` untouched. The new expectations still have to be run against the implementation, but a failure in one of them would point to a real departure from what the header declares.

@@ -40,32 +40,53 @@
 // ends at 20 and the third starts at 28, but the second spans 18 to 30 and is on top, so the third
 // follows it. Overlap is judged on the clipped area and needs more than a shared edge: a box from
 // 0 to 40 clipped to start at x 20 only touches the live one.
+// Every other record is kept. Both lists are written out in full, in the records' order: a picture
+// drawn from the right number of records may still miss one, or draw two in the wrong order.
 TEST(UiLayers, RecordsOverlappingAnEarlierTopRecordGoOnTop) {
   const UiRecord live = at(10, 10, 20, 20);
   const struct Case {
     const char* what;
     std::vector<UiRecord> records;
     std::vector<std::uint8_t> live;
+    std::vector<std::uint32_t> kept;
     std::vector<std::uint32_t> top;
   } cases[] = {
-      {"nothing live: all kept", {at(0, 0, 5, 5), at(2, 2, 8, 8)}, {0, 0}, {}},
-      {"a live record and one over it", {live, at(15, 15, 25, 25)}, {1, 0}, {0, 1}},
-      {"one under a live record stays kept", {at(15, 15, 25, 25), live}, {0, 1}, {1}},
-      {"one beside it stays kept", {live, at(30, 0, 40, 10)}, {1, 0}, {0}},
-      {"edges touching only: kept", {live, at(20, 10, 30, 20)}, {1, 0}, {0}},
+      {"nothing live: all kept", {at(0, 0, 5, 5), at(2, 2, 8, 8)}, {0, 0}, {0, 1}, {}},
+      {"a live record and one over it", {live, at(15, 15, 25, 25)}, {1, 0}, {}, {0, 1}},
+      {"one under a live record stays kept", {at(15, 15, 25, 25), live}, {0, 1}, {0}, {1}},
+      {"one beside it stays kept", {live, at(30, 0, 40, 10)}, {1, 0}, {1}, {0}},
+      {"edges touching only: kept", {live, at(20, 10, 30, 20)}, {1, 0}, {1}, {0}},
       {"over a record that is on top, though not over the live one",
        {live, at(18, 18, 30, 30), at(28, 28, 40, 40)},
        {1, 0, 0},
+       {},
        {0, 1, 2}},
       {"cut off by its clip where the live one is",
        {live, clipped(at(0, 0, 40, 40), 20, 0, 40, 40)},
        {1, 0},
+       {1},
+       {0}},
+      {"kept and top records taking turns: each list in order",
+       {at(0, 0, 5, 5), live, at(30, 30, 40, 40), at(15, 15, 25, 25)},
+       {0, 1, 0, 0},
+       {0, 2},
+       {1, 3}},
+      {"a kept record between two live ones",
+       {live, at(0, 0, 5, 5), at(30, 30, 40, 40)},
+       {1, 0, 1},
+       {1},
+       {0, 2}},
+      {"over a kept record alone: both kept",
+       {live, at(30, 30, 40, 40), at(35, 35, 45, 45)},
+       {1, 0, 0},
+       {1, 2},
        {0}},
   };
   for (const Case& c : cases) {
     const UiLayerSplit split = split_layers(c.records, c.live);
     EXPECT_EQ(split.top, c.top) << c.what;
-    // Kept is checked by count: a record dropped or put in both lists would make the sum wrong.
+    EXPECT_EQ(split.kept, c.kept) << c.what;
+    // Each record is in exactly one list, so a row above that forgets a record cannot pass.
     EXPECT_EQ(split.kept.size() + split.top.size(), c.records.size()) << c.what;
   }
 }
@@ -83,7 +104,8 @@
 // The region is the union of the old and new bounds of the records that differ, rounded outwards
 // and cut to the target; no pixels left means nullopt. A move from 20..30 to 25..35 gives 20..35.
 // Putting b between a and c shifts c from index 1 to 2, yet c must not count as changed, or the
-// region would reach x 50.
+// region would reach x 50. A record's bounds are its rectangle within its clip: b clipped to end
+// at x 25 reaches no further than that, and a change of the clip alone is a change of the record.
 TEST(UiLayers, TheRegionToRedrawCoversWhatChangedBeforeAndAfter) {
   const KeptRecord a = kept(at(0, 0, 10, 10));
   const KeptRecord b = kept(at(20, 20, 30, 30));
@@ -101,6 +123,18 @@
        {a, b, c},
        {a, kept(at(25, 25, 35, 35)), c},
        {{20, 20, 35, 35}}},
+      {"a clipped record's colour: only the part inside its clip",
+       {a, kept(clipped(b.record, 0, 0, 25, 48)), c},
+       {a, kept(clipped(coloured(b.record, 1), 0, 0, 25, 48)), c},
+       {{20, 20, 25, 30}}},
+      {"one record's clip widened: up to the wider clip",
+       {a, kept(clipped(b.record, 0, 0, 25, 48)), c},
+       {a, kept(clipped(b.record, 0, 0, 28, 48)), c},
+       {{20, 20, 28, 30}}},
+      {"one record's clip moved clear of it: its old place",
+       {a, b, c},
+       {a, kept(clipped(b.record, 40, 0, 50, 48)), c},
+       {{20, 20, 30, 30}}},
       {"one record put in: its place alone", {a, c}, {a, b, c}, {{20, 20, 30, 30}}},
       {"one record taken out: its place alone", {a, b, c}, {a, c}, {{20, 20, 30, 30}}},
       {"the texture it samples changed",
@@ -115,6 +149,14 @@
       {"parts of pixels round outwards", {}, {kept(at(1.5f, 2.25f, 3.5f, 4.75f))}, {{1, 2, 4, 5}}},
       {"held inside the target", {}, {kept(at(-5, -5, 70, 70))}, {{0, 0, 64, 48}}},
       {"wholly outside the target", {}, {kept(at(100, 100, 110, 110))}, std::nullopt},
+      {"parts of pixels at a clip's edges round outwards",
+       {},
+       {kept(clipped(at(10, 10, 20, 20), 11.5f, 12.25f, 13.5f, 14.75f))},
+       {{11, 12, 14, 15}}},
+      {"wholly cut off by its clip: its colour changes nothing",
+       {kept(clipped(b.record, 40, 0, 50, 48))},
+       {kept(clipped(coloured(b.record, 1), 40, 0, 50, 48))},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changed_region(c.before, c.after, 64, 48), c.region) << c.what;
